Make the definition parsing in the tag-expansion fuzz target cheaper. Today each definition line is copied and its value is cut into separate strings at the commas, even for parameter, field and ignored lines that never use those parts. This runs on every fuzz input with definitions, so the wasted allocations cost executions. The parameters, expressions, serials and fields that result must stay the same.

LLVMFuzzerTestOneInput runs once per input, so whatever it spends on reading definitions is paid on every execution and lowers the number of inputs tried per second. The definitions after the NUL are first copied by input.mid, and split then makes one QString per line. Define makes two more for name and value, and calls value.split(u',') before it looks at the leading letter. QString has no small-string storage, so each of these non-empty pieces is normally a heap allocation.

Much of that work is thrown away. For Pp=1,2,3 the present code builds the line, the name p, the value 1,2,3 and a list with the strings 1, 2 and 3, although a parameter takes the whole value. An F line ignores the list in the same way, and a line such as Xa=1,2 matches no case, yet it is still copied and split. Mutated inputs probably contain many lines of that last kind. With views, Pp=1,2,3 needs only the two strings p and 1,2,3 that TLabelPara is given, and Xa=1,2 creates no string at all.

I let Define take a QStringView and move the split into the E and S cases, the two that read parts. QStringView has the same mid, indexOf, split and toInt operations, so the parsing rules keep their shape, and toString marks the places where the document or the table needs a string of its own. Moving the split alone would help P and F lines but still copy every line and every part. A hand-written scanner could also avoid the lists of views, but it would add parsing code to a target whose subject is tag expansion. One list of views per E or S line is a small price.

The lifetime of the views is the point to watch. They refer to the characters of input, which is a const local that outlives the loop, and the list returned by split lives as long as the range-for. Nothing may keep a view afterwards, so names, templates, serial texts and field values are all converted before they are stored. For Ss=0,1,1,999,5,1 the style, step and length are now read straight from the views as 0, 1 and 5, and only the name, first, last and current values become strings.

Results have to stay as they are. Ee=CheckSum_Mod10,[#%p%#] still gives the action, para A and empty B and C, because value() returns an empty view past the end of the list and toString turns it into an empty string. The early return for lines shorter than two characters and lines without '=' or starting with it, the clamp of the serial length and the pinning of field numbers to 1..20 do not change. A useful check is that an input with P, E, S, F and unknown lines, including short ones, defines the same objects and field values as before.

@@ -17,49 +17,52 @@
 
 namespace {
 
-void Define(TLabelPrint& doc, TDataTable& table, const QString& line)
+// The line is a view into the fuzz input: only what the document or the table keeps is copied.
+void Define(TLabelPrint& doc, TDataTable& table, QStringView line)
 {
   const qsizetype eq = line.indexOf(u'=');
   // Lines without '=' or starting with it are skipped; "P=x" still passes, with an empty name.
   if (line.size() < 2 || eq < 1)
     return;
-  const QString name = line.mid(1, eq - 1);
-  const QString value = line.mid(eq + 1);
-  // "Ee=CheckSum_Mod10,[#%p%#]" gives name e, action CheckSum_Mod10 and para A [#%p%#]; value()
-  // returns empty strings for missing parts, so short lines work.
-  const QStringList parts = value.split(u',');
+  const QStringView name = line.mid(1, eq - 1);
+  const QStringView value = line.mid(eq + 1);
+  // Only expressions and serials are cut at the commas.
   switch (line.at(0).unicode()) {
   case 'P':
     // A parameter takes the whole value, commas included.
-    doc.Paras().push_back(std::make_unique<TLabelPara>(name, value, 0));
+    doc.Paras().push_back(std::make_unique<TLabelPara>(name.toString(), value.toString(), 0));
     break;
   case 'E': {
+    // "Ee=CheckSum_Mod10,[#%p%#]" gives name e, action CheckSum_Mod10 and para A [#%p%#]; value()
+    // returns empty views for missing parts, so short lines work, here and for serials.
+    const QList<QStringView> parts = value.split(u',');
     auto exp = std::make_unique<TLabelExp>();
-    exp->Name = name;
-    exp->CacuAction = parts.value(0);
-    exp->ParaA = parts.value(1);
-    exp->ParaB = parts.value(2);
-    exp->ParaC = parts.value(3);
+    exp->Name = name.toString();
+    exp->CacuAction = parts.value(0).toString();
+    exp->ParaA = parts.value(1).toString();
+    exp->ParaB = parts.value(2).toString();
+    exp->ParaC = parts.value(3).toString();
     doc.ExpItems().push_back(std::move(exp));
     break;
   }
   case 'S': {
-    auto sn = std::make_unique<TLabelSN>(name);
+    const QList<QStringView> parts = value.split(u',');
+    auto sn = std::make_unique<TLabelSN>(name.toString());
     sn->Style = parts.value(0).toInt();
     sn->ValueStep = parts.value(1).toInt();
-    sn->ValueFirst = parts.value(2);
-    sn->ValueLast = parts.value(3);
+    sn->ValueFirst = parts.value(2).toString();
+    sn->ValueLast = parts.value(3).toString();
     // The length is held within 0 to KMaxSNLen, so a huge length from the input never reaches the
     // serial.
     sn->SNLen = std::clamp(parts.value(4).toInt(), 0, KMaxSNLen);
-    sn->ValueCur = parts.value(5);
+    sn->ValueCur = parts.value(5).toString();
     doc.SNs().push_back(std::move(sn));
     break;
   }
   case 'F':
     // Field numbers are pinned to 1..20: F0 sets field1, F99 field20. Any other leading letter
     // matches no case and the line is ignored.
-    table.SetFieldValue(QStringLiteral("field%1").arg(std::clamp(name.toInt(), 1, 20)), value);
+    table.SetFieldValue(QStringLiteral("field%1").arg(std::clamp(name.toInt(), 1, 20)), value.toString());
     break;
   }
 }
@@ -78,7 +81,7 @@
     // The one record is opened before the definitions so F lines fill it, and posted after them.
     table.Append();
     if (nul >= 0)
-      for (const QString& line : input.mid(nul + 1).split(u'\n'))
+      for (const QStringView line : QStringView(input).mid(nul + 1).split(u'\n'))
         Define(doc, table, line);
     table.Post();
     // The text is what comes before the NUL, or the whole input when there is none.
